Item changes can still be sent to the calculation program while it would drop them. It is asked whether its calculation thread runs when it links an item, but once it has said yes it is not asked again until its next link. If the thread stops later, data keep going out and are lost. In addition, a question that times out counts as a yes, even from a client that has just said its thread is stopped. We want data held back soon after the thread stops, and released when it runs again. Other clients must stay unasked.

The readiness of a linked client lives in its `TQuestion`, as one of `rdAsking`, `rdNotYet` or `rdReady`. A client that links with `CalcAppID` is asked for the `ThreadStopped` property of its main window, and the answer reaches `Answered` as a bool. The comment on `AskReady` gives the reason: an item change sent while the calculation thread does not run would be dropped.

The first problem is in `Answered`. When `ready` is true it sets `rdReady`, calls `ready_` and returns before it gets anywhere near the timer. The timer is set only after a "not yet" answer, and `OnAskAgain` asks only the clients in `rdNotYet`. A positive answer is therefore final until the client links again, although the thread it describes can stop at any time.

The second problem is in `OnReadyAnswer`. It starts from `ready = true` and changes that only for a reply that is not an error and holds a boolean. That is right for a client without the object, because such a client says nothing against taking data. However, a call that times out also arrives as an error reply. A client that has said its thread is stopped and then fails to answer the next question is marked ready because of its silence.

Take a client that links at 0 s with its thread running and stops the thread at 5.2 s. Today the first answer carries `stopped == 0`, the state becomes `rdReady`, and no timer is set, so the state is still `rdReady` at 6 s and at 60 s. With the new behaviour, each positive answer sets the timer 500 ms ahead. A question therefore goes out within about half a second of the stop, its answer carries `stopped == 1`, and the state becomes `rdNotYet`. From then on the client is asked every 100 ms, and when the thread runs again `ready_` is called so that held data can move.

I considered listening for a property change signal from the main window instead of asking repeatedly. That would react faster, but nothing in this code shows that the window emits such a signal, and a watch built on that assumption could fail without any sign. Asking again uses the property read and the timer that already exist. Asking after every item sent is the other option, but it would add a round trip to each change and still would not notice a stop during a quiet period.

The 500 ms in `WatchUsec` is a compromise. A change sent between the stop and the next answer can still be lost, so this narrows the window and does not close it. One small property read twice a second is a low cost for that. The existing 100 ms stays for a client that is not ready, because held data are waiting for it.

Watching must not disturb a client that is taking data. At present `AskReady` sets `rdAsking` for every question, so repeated questions would make a ready client look unready for the length of each round trip. I therefore leave the state alone in `AskReady`, so that the last answer stands until a new one arrives. The reset moves to `Linked`, where a ready client goes back to `rdAsking` on a new link. That keeps the present behaviour, in which a link waits for a fresh answer.

A client in `rdNotYet` stays in that state when it links again. This matters for silence: an unanswered question now gives `ready = question->Ready != rdNotYet`. A client whose first question times out has the state `rdAsking` and still becomes ready, as it does today. A ready client that is slow to answer stays ready. Only a client that last said its thread is stopped keeps waiting, where the present code would turn it to `rdReady`.

To recognise silence I check for the two standard error names, `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`. All other errors keep their present meaning. I prefer this to listing the errors that mean "no such object", because bus libraries differ in what they return for a missing object, interface or property, and a forgotten name there would hold data for good.

The timer now serves two intervals, so the present rule of returning whenever it is enabled is not enough. If one client is ready and the timer is due in 500 ms, a second client that answers "not yet" must still be asked within 100 ms. `SetTimer` keeps a timer that is due early enough and otherwise moves it forward. The side effect is that a ready client is also asked at the faster interval while another one is stopped, which is harmless and not worth a timer for each client.

`OnAskAgain` has to choose clients differently, since `rdReady` no longer means that a client is left alone. It must still skip clients that link with another AppID, because a script that does not serve its connection is deliberately never asked. `Linked` leaves `Owner` null for those clients, and `AskReady` sets it for the ones that are asked, so `Owner` separates the two groups without a new field. It also skips a client whose `Call` is still set, so a hanging client has at most one question outstanding. The answer or the time-out then sets the timer again.

`ready_` needs care as well. It should be called when a client becomes ready, not twice a second for one that already is, so `Answered` compares the previous state with the new one. After a link the previous state is never `rdReady`, so the positive answer that follows a link always calls it. I set the timer first and call `ready_` last, because the callback probably starts sending at once. A question that cannot be sent still counts as ready, but it goes through `Answered`, so the client continues to be watched.

For callers, the visible difference is that `MayGo` can turn false again after it has been true. The bridge checks `MayGo` before it calls `Emit` and relies on the ready call to continue, so it already handles this. Its `SourceTaken` flag will likewise read false while the thread is stopped, which is the truthful value.

A test should use a fake client that links with `CalcAppID` and serves `ThreadStopped`. It should set the property to true after a first positive answer and check that `MayGo` turns false within about a second, then set it back and check that held changes arrive. It should also let a question time out after a "stopped" answer and check that nothing is released. Two more cases are worth fixing in place: a client that never answers its first question still becomes ready after the time-out, and a client with another AppID receives no question at all.

@@ -12,14 +12,48 @@
 namespace ovbridge {
 namespace {
 
-// A client asked again this often whether it can take data yet.
+// A client that cannot take data yet is asked again after this time.
 constexpr std::uint64_t AskAgainUsec = 100000;
+// A client that can take data is asked again after this time: its calculation thread may stop.
+constexpr std::uint64_t WatchUsec = 500000;
+// How late the timer for asking again may fire.
+constexpr std::uint64_t AskSlackUsec = 10000;
 
 std::uint64_t NowUsec() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Has timer call handler with self once, wait from now; the first call makes the timer. A timer
+// that is set and due no later than that stays as it is, so the shortest wait asked for counts.
+// Negative errno of a failure.
+int SetTimer(ov::TSdEventSource& timer, sd_event* event, std::uint64_t wait,
+             sd_event_time_handler_t handler, void* self) {
+    const std::uint64_t due = NowUsec() + wait;
+    if (!timer) {
+        sd_event_source* made = nullptr;
+        const int r =
+            sd_event_add_time(event, &made, CLOCK_MONOTONIC, due, AskSlackUsec, handler, self);
+        if (r >= 0) timer.reset(made);
+        return r;
+    }
+    std::uint64_t set = 0;
+    if (sd_event_source_get_enabled(timer.get(), nullptr) > 0 &&
+        sd_event_source_get_time(timer.get(), &set) >= 0 && set <= due) {
+        return 0;
+    }
+    const int r = sd_event_source_set_time(timer.get(), due);
+    if (r < 0) return r;
+    return sd_event_source_set_enabled(timer.get(), SD_EVENT_ONESHOT);
+}
+
+// Whether reply only stands for a missing answer: the call timed out, or the client left the bus
+// without replying. Any other error is an answer of its own.
+bool Unanswered(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
 }
 
 }  // namespace
@@ -116,12 +150,16 @@
 // call time-out, 25 s on every link.
 void TSourceObject::Linked(const std::string& client, std::string_view appId) {
     if (appId == ov::CalcAppID) {
+        // After a link, data wait for a new answer. A client that said it cannot take data
+        // keeps that state until it says otherwise.
+        TReady& state = questions_[client].Ready;
+        if (state == rdReady) state = rdAsking;
         AskReady(client);
         return;
     }
     auto [it, made] = questions_.try_emplace(client);
-    if (!made) return;  // it linked as OV Calc before: its answer stands
-    it->second.Owner = this;
+    if (!made) return;  // it linked before: its state stands
+    // Owner stays null: OnAskAgain never asks such a client.
     it->second.Client = client;
     it->second.Ready = rdReady;
     if (ready_) ready_();
@@ -142,11 +180,12 @@
 
 // OV Calc's main window tells whether its calculation thread runs: an item change sent while it
 // does not would be dropped. A client without that object says nothing against taking data.
+// The state of the client stays as it is until the answer comes: one that is taking data goes on
+// taking them while it is asked again.
 void TSourceObject::AskReady(const std::string& client) {
     TQuestion& question = questions_[client];
     question.Owner = this;
     question.Client = client;
-    question.Ready = rdAsking;
     question.Call.reset();
     const std::string path(ov::MainWindowPath), interface(ov::MainWindowInterface);
     sd_bus_slot* slot = nullptr;
@@ -154,8 +193,7 @@
         bus_, &slot, client.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
         &TSourceObject::OnReadyAnswer, &question, "ss", interface.c_str(), "ThreadStopped");
     if (r < 0) {
-        question.Ready = rdReady;
-        if (ready_) ready_();
+        Answered(client, true);  // a question that cannot be sent holds no data back
         return;
     }
     question.Call.reset(slot);
@@ -165,8 +203,12 @@
     auto* question = static_cast<TQuestion*>(userdata);
     int stopped = 0;
     bool ready = true;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "v", "b", &stopped) >= 0) {
+    if (Unanswered(reply)) {
+        // Silence takes back nothing: a client that said its thread is stopped goes on waiting.
+        // Any other client takes data, also one that never answered.
+        ready = question->Ready != rdNotYet;
+    } else if (!sd_bus_message_is_method_error(reply, nullptr) &&
+               sd_bus_message_read(reply, "v", "b", &stopped) >= 0) {
         ready = stopped == 0;
     }
     question->Call.reset();
@@ -174,38 +216,31 @@
     return 0;
 }
 
+// Notes whether client can take data and sets the timer to ask it again: soon when it cannot
+// yet, after a longer wait when it can.
 void TSourceObject::Answered(const std::string& client, bool ready) {
     auto it = questions_.find(client);
     if (it == questions_.end()) return;
-    if (ready) {
-        it->second.Ready = rdReady;
-        if (ready_) ready_();
-        return;
-    }
-    it->second.Ready = rdNotYet;
-    if (askAgain_ && sd_event_source_get_enabled(askAgain_.get(), nullptr) > 0) return;
-    int r;
-    const std::uint64_t due = NowUsec() + AskAgainUsec;
-    if (!askAgain_) {
-        sd_event_source* made = nullptr;
-        r = sd_event_add_time(event_, &made, CLOCK_MONOTONIC, due, 10000,
-                              &TSourceObject::OnAskAgain, this);
-        if (r >= 0) askAgain_.reset(made);
-    } else {
-        r = sd_event_source_set_time(askAgain_.get(), due);
-        if (r >= 0) r = sd_event_source_set_enabled(askAgain_.get(), SD_EVENT_ONESHOT);
-    }
+    const bool wasReady = it->second.Ready == rdReady;
+    it->second.Ready = ready ? rdReady : rdNotYet;
+    const int r = SetTimer(askAgain_, event_, ready ? WatchUsec : AskAgainUsec,
+                           &TSourceObject::OnAskAgain, this);
     if (r < 0)
         std::fprintf(stderr, "ovbridge: cannot set a timer: %s\n", ov::SdErrorText(r).c_str());
-}
-
+    // A client that was ready all along is no news. Called last: data may be sent from it.
+    if (ready && !wasReady && ready_) ready_();
+}
+
+// Asks each client that is to be asked and has no question on its way. The answers set the timer
+// again; a client that still owes one is asked again only after it came or timed out. With no
+// such client left the timer stays off.
 int TSourceObject::OnAskAgain(sd_event_source*, std::uint64_t, void* self) {
     auto* object = static_cast<TSourceObject*>(self);
-    std::set<std::string> waiting;
-    for (auto& [client, question] : object->questions_) {
-        if (question.Ready == rdNotYet) waiting.insert(client);
-    }
-    for (const auto& client : waiting) object->AskReady(client);
+    std::set<std::string> due;
+    for (const auto& [client, question] : object->questions_) {
+        if (question.Owner != nullptr && !question.Call) due.insert(client);
+    }
+    for (const auto& client : due) object->AskReady(client);
     return 0;
 }
 
